The case tables in the AcceptIncomingPeer and HandlePeerDeath tests are hard to read and easy to get wrong. Each row is a bare positional list, with runs like `true, false, false, false`, so a reader has to count columns to learn what a case is about. The HandlePeerDeath loop also works around a null message pointer. Make each row of these two tables say by name what sets its case apart and what outcome it expects, and let the loop do without the null workaround. Every case, expected value and check must stay as it is.

Both tests are table-driven: a local `struct Case` describes a situation and its expected outcome, and a `std::vector<Case>` lists the situations. The idea is sound, but the rows are plain positional aggregates. In the HandlePeerDeath table each row has ten values, and four neighbouring ones are booleans: `error`, `finished`, `incoming` and `exhausted`. A row such as "live, failed, incoming" shows `K::Live, true, false, true, false, K::Dead, 1`, and nothing in it says which condition the second `true` stands for.

The cost is more than a slow read. All four booleans have the same type, so exchanging two of them compiles silently. The rows for a failed incoming peer and for an exhausted back-off differ in their inputs only by the position of one `true`. Someone who adds a row has to copy a neighbour and count columns, and a reviewer has to count them again.

The accept table has the same problem in a milder form. Its rows mix `at_limit`, a nullable `error`, two adjacent unsigned counts and a trailing `runs`. In "new address" the tail reads `1, 1, true`, and in "dead peer" it reads `1, 0, true`. The difference is `torrent_seen`, which is an important fact about a new address, yet it is only a digit in the seventh column.

There is a second awkwardness in the death test. `message` is a `const char*` that is null for the "not needed" row, because that row expects no event. The null value then has to be handled three times: in the conditional expression that computes `events_before`, in the `if` around `wait_for_count`, and in the comparison with "waiting to reconnect again". The last one even needs a two-line comment to explain why null becomes an empty string before a `std::string_view` is built from it.

I want designated initialisers for the rows, together with default member initialisers for the conditions. A row then names what it sets and leaves out what is ordinary. The language already offers this for aggregates in C++20, so no builder function or new type is needed. `Case` stays an aggregate with default member initialisers, so `std::vector<Case>` can be filled from a braced list exactly as before.

I considered replacing the three flags `finished`, `incoming` and `exhausted` with one enumeration, since no present row sets more than one of them. That would shorten the struct, but it would also forbid a later case that combines two conditions, for example an incoming peer of a finished torrent. It would also force changes where the loop reads each flag. Keeping the booleans and naming them in the rows solves the reading problem without giving up that freedom.

The choice of defaults matters, because an omitted field must not hide something a reader needs. For the conditions I pick the ordinary situation. In the accept table that is an unknown address, no exhausted limit and a successful call. In the death table it is no entry, and an outgoing peer of an unfinished torrent whose connection failed with back-off time left. That makes `error` default to `true`, which fits, because nine of the eleven rows pass an error and the two clean endings are the exceptions worth spelling out.

The expectations get stricter treatment. `after` and `failures` in the death table, and `after`, `accepted`, `torrent_seen` and `runs` in the accept table, get no default, and every row writes them, even when the value is `std::nullopt` or 0. A forgotten expectation that quietly became zero would be worse than a long row. The only outcomes that may be left out are a null `error`, which means success, and the pair `level` and `message`, where leaving them out means that no event is expected.

For the message I switch the field to `std::string_view` with an empty default. An empty view is a proper value, so it can be compared with "waiting to reconnect again" directly, and the workaround disappears along with its comment. The rig's log helpers already take a `std::string_view` for the message, so the calls need no conversion. The guard around `wait_for_count` becomes a test for a non-empty message.

Take the "not needed" row as an example. At present `message` is `nullptr`, so `events_before` is 0, the wait is skipped, and the comparison works on an empty string, which leads into the no-reconnect checks. With the new form the message is empty and `events_before` is whatever the log counts for an empty text at Trace level. That number is never used, because the wait is skipped, and the comparison still leads into the no-reconnect checks.

The row "live, failed, outgoing" goes the other way. Today it passes `K::Live, true, false, false, false, K::Dead, 1, Level::Trace` and the reconnect text. In the new form it names only `before`, `after`, `failures`, `level` and `message`, and the defaults supply the error and the three false flags. The loop therefore gets identical values, waits for one more "waiting to reconnect again" event, and skips the no-reconnect block as it does now.

In the accept table, "new address at the limit" is the row most likely to go wrong in such a conversion, since it has no known state before and none after. Its `known` comes from the default, while `at_limit = true` and `after = std::nullopt` are written out, followed by zero for both counts and `false` for `runs`. The order of the rows must not move either, because the comment above them says that the cases at the limit stand last for the sake of the log check.

One language rule needs care: C++ requires designators to follow the declaration order of the members. I therefore keep the members of both structs in their present order and write the rows in that order too. The rule also helps later, since a row with two names exchanged is rejected by the compiler instead of being accepted with swapped meanings.

No new test is called for, as these are the tests and the set of situations does not change. What has to be checked is that each of the eleven death rows and seven accept rows carries the same values as before, once the defaults are filled in. The loop bodies keep every assertion, so a slip in the conversion would probably show up as a failing case, with its name given by `SCOPED_TRACE(c.name)`.

@@ -387,9 +387,11 @@
 TEST(AcceptIncomingPeer, revives_a_known_idle_peer_adds_a_new_one_refuses_an_active_one_and_drops_at_the_limit) {
   struct Case {
     const char* name;
-    std::optional<PeerStatusKind> known;  // none: a new address
-    bool at_limit;
-    const char* error;  // none: success
+    // What a row leaves out is the ordinary case: an unknown address, a free permit, success.
+    std::optional<PeerStatusKind> known = std::nullopt;  // none: a new address
+    bool at_limit = false;
+    const char* error = nullptr;  // none: success
+    // The rest of the outcome, which every row states.
     std::optional<PeerStatusKind> after;
     std::uint32_t accepted;
     std::uint32_t torrent_seen;  // added
@@ -399,15 +401,21 @@
   // still rises although the connection is dropped, and a new address leaves no entry at all. They
   // stand last because the log check at the end of the loop looks at events of earlier cases too.
   const std::vector<Case> cases = {
-      {"dead peer", PeerStatusKind::Dead, false, nullptr, PeerStatusKind::Live, 1, 0, true},
-      {"not needed peer", PeerStatusKind::NotNeeded, false, nullptr, PeerStatusKind::Live, 1, 0, true},
-      {"new address", std::nullopt, false, nullptr, PeerStatusKind::Live, 1, 1, true},
-      {"connecting peer", PeerStatusKind::Connecting, false, "peer already existed: peer already active",
-       PeerStatusKind::Connecting, 0, 0, false},
-      {"live peer", PeerStatusKind::Live, false, "peer already existed: peer already active", PeerStatusKind::Live, 0,
-       0, false},
-      {"known peer at the limit", PeerStatusKind::Queued, true, nullptr, PeerStatusKind::Queued, 1, 0, false},
-      {"new address at the limit", std::nullopt, true, nullptr, std::nullopt, 0, 0, false},
+      {.name = "dead peer", .known = PeerStatusKind::Dead, .after = PeerStatusKind::Live, .accepted = 1,
+       .torrent_seen = 0, .runs = true},
+      {.name = "not needed peer", .known = PeerStatusKind::NotNeeded, .after = PeerStatusKind::Live, .accepted = 1,
+       .torrent_seen = 0, .runs = true},
+      {.name = "new address", .after = PeerStatusKind::Live, .accepted = 1, .torrent_seen = 1, .runs = true},
+      {.name = "connecting peer", .known = PeerStatusKind::Connecting,
+       .error = "peer already existed: peer already active", .after = PeerStatusKind::Connecting, .accepted = 0,
+       .torrent_seen = 0, .runs = false},
+      {.name = "live peer", .known = PeerStatusKind::Live,
+       .error = "peer already existed: peer already active", .after = PeerStatusKind::Live, .accepted = 0,
+       .torrent_seen = 0, .runs = false},
+      {.name = "known peer at the limit", .known = PeerStatusKind::Queued, .at_limit = true,
+       .after = PeerStatusKind::Queued, .accepted = 1, .torrent_seen = 0, .runs = false},
+      {.name = "new address at the limit", .at_limit = true, .after = std::nullopt, .accepted = 0, .torrent_seen = 0,
+       .runs = false},
   };
   LiveRig rig;
   auto bare = rig.bare();
@@ -486,15 +494,18 @@
 TEST(HandlePeerDeath, parks_forgets_or_keeps_a_peer_as_its_state_the_result_and_the_torrent_say) {
   struct Case {
     const char* name;
-    std::optional<PeerStatusKind> before;  // none: no entry
-    bool error;
-    bool finished;   // every piece had
-    bool incoming;
-    bool exhausted;  // the back-off started a day ago
+    // What a row leaves out is the ordinary case: no entry, and an outgoing peer of an unfinished
+    // torrent whose connection failed with back-off time left.
+    std::optional<PeerStatusKind> before = std::nullopt;  // none: no entry
+    bool error = true;       // false: the connection ended cleanly
+    bool finished = false;   // every piece had
+    bool incoming = false;
+    bool exhausted = false;  // the back-off started a day ago
+    // The outcome. Every row states the first two; one that expects no event leaves out the others.
     std::optional<PeerStatusKind> after;  // none: no entry
     std::uint32_t failures;
-    Level level;
-    const char* message;  // the event that tells the path taken; none: no event
+    Level level = Level::Trace;
+    std::string_view message = {};  // the event that tells the path taken; empty: no event
   };
   using K = PeerStatusKind;
   // Only a peer that was Connecting or Live can die. Queued and Dead entries are removed with a
@@ -502,27 +513,27 @@
   // counted as a failure before the finished, incoming and back-off checks decide between parking,
   // keeping it dead, forgetting it and reconnecting.
   const std::vector<Case> cases = {
-      {"no entry", std::nullopt, true, false, false, false, std::nullopt, 0, Level::Warn,
-       "bug: peer not found in table. Forgetting it forever"},
-      {"queued", K::Queued, true, false, false, false, std::nullopt, 0, Level::Warn,
-       "bug: peer was in a wrong state Queued, ignoring it forever"},
-      {"dead", K::Dead, true, false, false, false, std::nullopt, 0, Level::Warn,
-       "bug: peer was in a wrong state Dead, ignoring it forever"},
-      {"not needed", K::NotNeeded, true, false, false, false, K::NotNeeded, 0, Level::Trace, nullptr},
-      {"connecting, ended cleanly", K::Connecting, false, false, false, false, K::NotNeeded, 0, Level::Trace,
-       "peer died without errors, not re-queueing"},
-      {"live, ended cleanly", K::Live, false, false, false, false, K::NotNeeded, 0, Level::Trace,
-       "peer died without errors, not re-queueing"},
-      {"live, failed, torrent finished", K::Live, true, true, false, false, K::NotNeeded, 1, Level::Debug,
-       "torrent finished, not re-queueing"},
-      {"connecting, failed, incoming", K::Connecting, true, false, true, false, K::Dead, 1, Level::Debug,
-       "incoming peer died, not re-queueing"},
-      {"live, failed, incoming", K::Live, true, false, true, false, K::Dead, 1, Level::Debug,
-       "incoming peer died, not re-queueing"},
-      {"connecting, failed, back-off exhausted", K::Connecting, true, false, false, true, std::nullopt, 1,
-       Level::Debug, "dropping peer, backoff exhausted"},
-      {"live, failed, outgoing", K::Live, true, false, false, false, K::Dead, 1, Level::Trace,
-       "waiting to reconnect again"},
+      {.name = "no entry", .after = std::nullopt, .failures = 0, .level = Level::Warn,
+       .message = "bug: peer not found in table. Forgetting it forever"},
+      {.name = "queued", .before = K::Queued, .after = std::nullopt, .failures = 0, .level = Level::Warn,
+       .message = "bug: peer was in a wrong state Queued, ignoring it forever"},
+      {.name = "dead", .before = K::Dead, .after = std::nullopt, .failures = 0, .level = Level::Warn,
+       .message = "bug: peer was in a wrong state Dead, ignoring it forever"},
+      {.name = "not needed", .before = K::NotNeeded, .after = K::NotNeeded, .failures = 0},
+      {.name = "connecting, ended cleanly", .before = K::Connecting, .error = false, .after = K::NotNeeded,
+       .failures = 0, .level = Level::Trace, .message = "peer died without errors, not re-queueing"},
+      {.name = "live, ended cleanly", .before = K::Live, .error = false, .after = K::NotNeeded,
+       .failures = 0, .level = Level::Trace, .message = "peer died without errors, not re-queueing"},
+      {.name = "live, failed, torrent finished", .before = K::Live, .finished = true, .after = K::NotNeeded,
+       .failures = 1, .level = Level::Debug, .message = "torrent finished, not re-queueing"},
+      {.name = "connecting, failed, incoming", .before = K::Connecting, .incoming = true, .after = K::Dead,
+       .failures = 1, .level = Level::Debug, .message = "incoming peer died, not re-queueing"},
+      {.name = "live, failed, incoming", .before = K::Live, .incoming = true, .after = K::Dead,
+       .failures = 1, .level = Level::Debug, .message = "incoming peer died, not re-queueing"},
+      {.name = "connecting, failed, back-off exhausted", .before = K::Connecting, .exhausted = true,
+       .after = std::nullopt, .failures = 1, .level = Level::Debug, .message = "dropping peer, backoff exhausted"},
+      {.name = "live, failed, outgoing", .before = K::Live, .after = K::Dead, .failures = 1, .level = Level::Trace,
+       .message = "waiting to reconnect again"},
   };
   LiveRig rig;
   const auto addr = ep("127.0.0.2", 6881);
@@ -541,7 +552,7 @@
     }
     // Events pile up across cases and some cases share a message, so one more than before is
     // expected rather than one in total.
-    const auto events_before = c.message ? rig.count_logged(c.level, kLiveTarget, c.message) : 0;
+    const auto events_before = rig.count_logged(c.level, kLiveTarget, c.message);
     const std::size_t reconnects_before = rig.count_logged(Level::Trace, kLiveTarget, "waiting to reconnect again");
     auto handler = handler_for(bare.live, addr, c.incoming);
     std::optional<Error> error;
@@ -553,12 +564,10 @@
     EXPECT_TRUE(handled) << handled.error().chain_text();
     EXPECT_EQ(status_of(live, addr), c.after);
     EXPECT_EQ(handler->counters->failed_connections.load(), c.failures);
-    if (c.message) {
+    if (!c.message.empty()) {
       EXPECT_TRUE(rig.wait_for_count(c.level, kLiveTarget, c.message, events_before + 1));
     }
-    // A null message is replaced by an empty one first, since a string view must not be built from
-    // a null pointer.
-    if (std::string_view(c.message ? c.message : "") != "waiting to reconnect again") {
+    if (c.message != "waiting to reconnect again") {
       // A reconnect task would hold the torrent from its spawning on.
       EXPECT_EQ(bare.live.use_count(), holders) << "no reconnect";
       EXPECT_EQ(rig.count_logged(Level::Trace, kLiveTarget, "waiting to reconnect again"), reconnects_before)
